The descriptor tests say almost nothing about feature reports. Every expected collection has a feature length of 0, the feature capability counts go unchecked, and the bad descriptors around the report size bound use only input items. A parser that ignored feature items, or filed them under another report type, would still pass.

Please cover feature reports like input and output: byte length, value and button capabilities, report IDs, link collections and padding. Also cover the size limit, both accepted and exceeded, and a feature item outside any collection. Existing expectations must stay as strict as they are.

The expectation table has a column for the feature report length, and the loop compares it with FeatureReportByteLength. In the rows as they stand, though, that column is always 0: for both receiver collections, the mouse, the keyboard, the three composite collections and the vendor collection without report IDs. The check therefore only proves that the parser does not invent feature reports. It never proves that the parser can describe one.

The capability counts are weaker still. The Expected struct has fields for input and output capabilities, and the loop compares NumberInputValueCaps, NumberInputButtonCaps and their output counterparts. HIDP_CAPS also has NumberFeatureValueCaps and NumberFeatureButtonCaps, and neither is compared there. A parser that skipped main items with the prefix 0xB1 would satisfy every row, and so would one that counted their length but lost their capabilities.

What I need first is a descriptor with real feature items. kFeatures is a vendor collection with page 0xFF00 and usage 1. It has one input field of two bytes under report ID 4, a feature field of two bytes under the same ID, and a logical collection that holds a second feature report under ID 5. That second report has one 16-bit value and eight one-bit buttons.

The lengths in kFeatures are chosen so that mistakes show. The feature report of ID 4 takes 2 bytes, and that of ID 5 takes 2 bytes plus 8 bits, which is 3 bytes. The header defines the length as the longest report of the type plus the report ID byte, so the expected feature length is 4. A parser that added both IDs together would give 6, and one that mixed the types would also change the input length, which must be 3.

The expected input report IDs are {4} alone, although ID 5 appears in the descriptor. input_report_ids lists the IDs of input reports, and ID 5 carries only feature data. This is the one place where the table separates an ID that exists from an ID that belongs to an input report. The existing rows cannot do that, because none of them has a feature report.

The second descriptor, kPaddedFeature, covers the remaining shapes. It has no report IDs, one input byte, a feature array of four bytes and three constant bytes. The array should count as one button capability, as the 16-bit array of the consumer descriptor already does for input. The constant bytes should lengthen the report without producing a capability. The feature length is then 4 + 3 + 1, which is 8, and the input length is 2.

Under the present table, kPaddedFeature has no counterpart at all. With the new row, losing the padding would give a length of 5 instead of 8, and treating the padding as a field would raise one of the two feature counts above its expected value. Because the collection has no report IDs, it also confirms that the zero ID byte is counted for feature reports.

I could put the two new counts at the end of Expected with default values, so that the old rows stay untouched. I prefer explicit columns next to the output ones. The struct lists page, usage, lengths and counts in a fixed order, and a reader should see the feature counts in that order too. Writing 0, 0 into the old rows also states a real expectation, since their feature length is 0. Their other numbers stay as they are.

In the loop I also compare the sizes of values[HidP_Feature] and buttons[HidP_Feature] with the same expected counts. HIDP_CAPS and the vectors are separate pieces of output, and callers may use either. A count that is right while the vector is empty would be a real defect, and two extra comparisons are enough to catch it.

Counts do not show whether each field keeps its own attributes, so a separate test looks at the fields of kFeatures. The first feature value must have usage 0x11, 8 bits, a count of 2, report ID 4 and link collection 0. The second must have usage 0x21, 16 bits, a count of 1, report ID 5 and link collection 1. The button capability must be on page 9, start at usage 1, and belong to report ID 5 and link collection 1.

The same test checks that the input field with usage 0x10 is the only input value and that the output value list is empty, so that a feature field filed under the wrong type is noticed. It also checks the usage, page, parent and type of the logical collection. I leave NumberFeatureDataIndices out of it, because the expected number for one usage with a count of 2 is something I would first have to check against the parser.

The size bound needs both sides. The header describes kMaxReportBytes as the longest report accepted, in bytes without the report ID, so a feature report of 0x4000 bytes must be kept with a length of 16385. A count of 0x4001 must be refused with the reason "report longer than 16384 bytes". The present case with the added-up reports uses two input items of 0x3000 bytes, which is far past the bound and would not expose an off-by-one comparison.

There is a related trap. Two feature items of 0x3000 bytes belong to the same report and make 24576 bytes, so that collection must be refused. An input item and a feature item of 0x3000 bytes each are two different reports of 12288 bytes, so that collection must be kept with both lengths at 12289. Testing the two side by side pins down that the bound applies to each report and not to the whole collection.

The last bad case puts a feature item before any collection and expects the existing reason "main item outside any collection", with kReceiverShort surviving after it. The three bad cases go through the existing loop, so each also gets the check for its first refusal, the kept count and the single log line. No production code has to change, and the opening comment of the tests should now name the three report types it covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the HID report descriptor parser: it turns descriptor bytes into top-level collections
- * with HIDP_CAPS-style capabilities, value and button capabilities, link collection nodes and
- * input report IDs. Some descriptors are joined so that one parse yields several collections,
- * checked in descriptor order. Bad descriptors drop only the offending collection and keep the
- * others. The reason goes into refusals and into one log line naming the device path given to
- * parse.
+ * with HIDP_CAPS-style capabilities, value and button capabilities of the input, output and
+ * feature reports, link collection nodes and input report IDs. Some descriptors are joined so
+ * that one parse yields several collections, checked in descriptor order. Bad descriptors drop
+ * only the offending collection and keep the others. The reason goes into refusals and into one
+ * log line naming the device path given to parse.
  */
 #include "Source/Linux/HidReportDescriptor.h"
 
@@ -51,14 +51,28 @@
 const Bytes kNoReportIds = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                             0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                             0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
+// A vendor collection with feature reports. Report ID 4 has a two-byte input field and a two-byte
+// feature field. Report ID 5 has only feature fields, in a logical collection: one 16-bit value
+// and 8 buttons.
+const Bytes kFeatures = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x15, 0x00, 0x26,
+                         0xFF, 0x00, 0x75, 0x08, 0x95, 0x02, 0x09, 0x10, 0x81, 0x02, 0x09, 0x11,
+                         0xB1, 0x02, 0x09, 0x20, 0xA1, 0x02, 0x85, 0x05, 0x75, 0x10, 0x95, 0x01,
+                         0x09, 0x21, 0xB1, 0x02, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x25, 0x01,
+                         0x75, 0x01, 0x95, 0x08, 0xB1, 0x02, 0xC0, 0xC0};
+// A vendor collection without report IDs: one input byte, then a feature report made of an array
+// of four bytes and three constant bytes.
+const Bytes kPaddedFeature = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
+                              0x00, 0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02, 0x95, 0x04,
+                              0x19, 0x01, 0x29, 0x20, 0xB1, 0x00, 0x95, 0x03, 0xB1, 0x03, 0xC0};
 
 // Holds the values one top-level collection must yield. links is both the caps count and the size
 // of the link node list. input_ids is the input report IDs, with {0} meaning no IDs.
 struct Expected {
     uint16_t page, usage;
-    uint16_t input, output, feature;  // report byte lengths
-    uint16_t in_values, in_buttons;   // input capabilities
-    uint16_t out_values, out_buttons; // output capabilities
+    uint16_t input, output, feature;          // report byte lengths
+    uint16_t in_values, in_buttons;           // input capabilities
+    uint16_t out_values, out_buttons;         // output capabilities
+    uint16_t feature_values, feature_buttons; // feature capabilities
     uint16_t links;
     std::vector<Byte> input_ids;
 };
@@ -76,17 +90,22 @@
     const Shape shapes[] = {
         {"receiver",
          join({kReceiverShort, kReceiverLong}),
-         {{0xFF00, 1, 7, 7, 0, 0, 1, 0, 1, 1, {0x10}},
-          {0xFF00, 2, 20, 20, 0, 0, 1, 0, 1, 1, {0x11}}}},
-        {"mouse", kMouse, {{0x0001, 2, 8, 0, 0, 4, 1, 0, 0, 2, {0x02}}}},
-        {"keyboard", kKeyboard, {{0x0001, 6, 9, 2, 0, 0, 2, 0, 1, 1, {0x01}}}},
+         {{0xFF00, 1, 7, 7, 0, 0, 1, 0, 1, 0, 0, 1, {0x10}},
+          {0xFF00, 2, 20, 20, 0, 0, 1, 0, 1, 0, 0, 1, {0x11}}}},
+        {"mouse", kMouse, {{0x0001, 2, 8, 0, 0, 4, 1, 0, 0, 0, 0, 2, {0x02}}}},
+        {"keyboard", kKeyboard, {{0x0001, 6, 9, 2, 0, 0, 2, 0, 1, 0, 0, 1, {0x01}}}},
         {"composite",
          join({kKeyboard, kConsumer, kReceiverShort}),
-         {{0x0001, 6, 9, 2, 0, 0, 2, 0, 1, 1, {0x01}},
-          {0x000C, 1, 3, 0, 0, 0, 1, 0, 0, 1, {0x03}},
-          {0xFF00, 1, 7, 7, 0, 0, 1, 0, 1, 1, {0x10}}}},
+         {{0x0001, 6, 9, 2, 0, 0, 2, 0, 1, 0, 0, 1, {0x01}},
+          {0x000C, 1, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1, {0x03}},
+          {0xFF00, 1, 7, 7, 0, 0, 1, 0, 1, 0, 0, 1, {0x10}}}},
         // Without report IDs the lengths still count the (zero) ID byte.
-        {"no report IDs", kNoReportIds, {{0xFFA0, 1, 65, 65, 0, 1, 0, 1, 0, 1, {0x00}}}},
+        {"no report IDs", kNoReportIds, {{0xFFA0, 1, 65, 65, 0, 1, 0, 1, 0, 0, 0, 1, {0x00}}}},
+        // The feature length is that of the longer report, ID 5: the ID byte, 2 bytes of value and
+        // 1 byte of buttons. ID 5 has no input field, so it is not an input report ID.
+        {"features", kFeatures, {{0xFF00, 1, 3, 0, 4, 1, 0, 0, 0, 2, 1, 2, {0x04}}}},
+        // The constant bytes lengthen the feature report but give no capability.
+        {"padded feature", kPaddedFeature, {{0xFFA0, 1, 2, 0, 8, 1, 0, 0, 0, 0, 1, 1, {0x00}}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -108,6 +127,10 @@
             EXPECT_EQ(caps.NumberInputButtonCaps, want.in_buttons);
             EXPECT_EQ(caps.NumberOutputValueCaps, want.out_values);
             EXPECT_EQ(caps.NumberOutputButtonCaps, want.out_buttons);
+            EXPECT_EQ(caps.NumberFeatureValueCaps, want.feature_values);
+            EXPECT_EQ(caps.NumberFeatureButtonCaps, want.feature_buttons);
+            EXPECT_EQ(got.values[HidP_Feature].size(), want.feature_values);
+            EXPECT_EQ(got.buttons[HidP_Feature].size(), want.feature_buttons);
             EXPECT_EQ(caps.NumberLinkCollectionNodes, want.links);
             EXPECT_EQ(got.links.size(), want.links);
             EXPECT_EQ(got.input_report_ids, want.input_ids);
@@ -152,6 +175,66 @@
     EXPECT_EQ(mouse.links[0].FirstChild, 1);
     EXPECT_EQ(mouse.links[1].Parent, 0);
     EXPECT_EQ(mouse.links[1].CollectionType, 0); // physical
+}
+
+TEST(HidReportDescriptorTest, FeatureFieldsKeepTheirReportIdsAndStayApartFromInputFields) {
+    HidReportDescriptor::Result result =
+        HidReportDescriptor::parse(kFeatures.data(), kFeatures.size());
+    ASSERT_EQ(result.collections.size(), 1u);
+    const HidTopLevelCollection& device = result.collections[0];
+    const auto& values = device.values[HidP_Feature];
+    ASSERT_EQ(values.size(), 2u);
+    struct Field {
+        uint16_t usage, bits, count, report_id, link;
+    };
+    // The first field is directly in the application collection, the second in the logical one.
+    const Field fields[] = {{0x11, 8, 2, 4, 0}, {0x21, 16, 1, 5, 1}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i].UsagePage, 0xFF00);
+        EXPECT_EQ(values[i].Usage, fields[i].usage);
+        EXPECT_EQ(values[i].BitSize, fields[i].bits);
+        EXPECT_EQ(values[i].ReportCount, fields[i].count);
+        EXPECT_EQ(values[i].ReportID, fields[i].report_id);
+        EXPECT_EQ(values[i].LinkCollection, fields[i].link);
+    }
+    ASSERT_EQ(device.buttons[HidP_Feature].size(), 1u);
+    const HIDP_BUTTON_CAPS& buttons = device.buttons[HidP_Feature][0];
+    EXPECT_EQ(buttons.UsagePage, 9);
+    EXPECT_EQ(buttons.Usage, 1);
+    EXPECT_EQ(buttons.ReportID, 5);
+    EXPECT_EQ(buttons.LinkCollection, 1);
+    // The input field shares report ID 4 with a feature field but is listed only as input.
+    ASSERT_EQ(device.values[HidP_Input].size(), 1u);
+    EXPECT_EQ(device.values[HidP_Input][0].Usage, 0x10);
+    EXPECT_EQ(device.values[HidP_Input][0].ReportID, 4);
+    EXPECT_TRUE(device.values[HidP_Output].empty());
+    ASSERT_EQ(device.links.size(), 2u);
+    EXPECT_EQ(device.links[1].LinkUsagePage, 0xFF00);
+    EXPECT_EQ(device.links[1].LinkUsage, 0x20);
+    EXPECT_EQ(device.links[1].Parent, 0);
+    EXPECT_EQ(device.links[1].CollectionType, 2); // logical
+}
+
+TEST(HidReportDescriptorTest, TheReportBoundAppliesToEachReportAlone) {
+    // One feature report of exactly 0x4000 bytes.
+    const Bytes longest = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                           0x96, 0x00, 0x40, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+    HidReportDescriptor::Result result =
+        HidReportDescriptor::parse(longest.data(), longest.size());
+    EXPECT_TRUE(result.refusals.empty());
+    ASSERT_EQ(result.collections.size(), 1u);
+    EXPECT_EQ(result.collections[0].caps.FeatureReportByteLength,
+              HidReportDescriptor::kMaxReportBytes + 1);
+
+    // An input and a feature report of 0x3000 bytes each: only their sum is beyond the bound.
+    const Bytes both = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00,
+                        0x30, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+    result = HidReportDescriptor::parse(both.data(), both.size());
+    EXPECT_TRUE(result.refusals.empty());
+    ASSERT_EQ(result.collections.size(), 1u);
+    EXPECT_EQ(result.collections[0].caps.InputReportByteLength, 0x3000 + 1);
+    EXPECT_EQ(result.collections[0].caps.FeatureReportByteLength, 0x3000 + 1);
 }
 
 struct Bad {
@@ -190,6 +273,18 @@
          join({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02,
                 0x81, 0x02, 0xC0}}),
          "report longer than 16384 bytes", 0},
+        {"feature report one byte beyond the bound",
+         join({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x01, 0x40, 0xB1, 0x02,
+                0xC0},
+               kReceiverLong}),
+         "report longer than 16384 bytes", 1},
+        {"feature fields add up beyond the bound",
+         join({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0xB1, 0x02,
+                0xB1, 0x02, 0xC0}}),
+         "report longer than 16384 bytes", 0},
+        {"feature item outside a collection",
+         join({{0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, kReceiverShort}),
+         "main item outside any collection", 1},
         {"nested without end",
          join({kReceiverShort, {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, deep}),
          "collections nested too deep", 1},
